Stroked paths lose their smooth edges. Wherever two segments of a contour meet, their round ends overlap, and the partly covered pixels along the rim are counted more than once. Curves come out heavier and more jagged than straight edges, and a contour of just two points gets double coverage along its whole rim.

A stroke should have the same soft edge at its joins as along a straight run. It must still cover the area within half the width of the closed contour, with round corners. The path returned by `Stroked` may consist of different contours than today.

`Path::Stroked` turns every edge of a contour into a capsule of the full width by calling `Line`, and the round ends of those capsules form the joins. Its own comment says that overlapping capsules add up beyond 1 and are clamped later. That is harmless inside the stroke, where the true coverage is 1 anyway. It is wrong on the rim, where a pixel should hold a fraction and gets the sum of two fractions instead.

The simplest case is a contour of two points. The index `(i + 1) % n` makes the loop stroke the edge from the first point to the second, and then the same edge back again. Take (10, 20) and (30, 20) with width 4.5, so half the width is 2.25 and the stroke runs from y 17.75 to y 22.25. A pixel in row 17, halfway along, should have coverage 0.25. Both capsules contribute 0.25 there, so it gets 0.5.

Joins between different edges have the same fault. Take the polygon (0, 0), (10, 0), (20, 0), (20, 20), (0, 20), again with width 4.5. The point (10, 0) lies in the middle of a straight side, so it should leave no trace. The pixel in column 10 and row -3 should have 0.25. The capsule to the right gives exactly that, but the cap of the left capsule reaches past x 10 and adds about 0.10, so the pixel ends near 0.35. A flattened curve has such a point every few pixels, and with a wide stroke the caps reach over several neighbouring edges. That is why curves suffer most. Outlined letters are probably affected as well, since their outline very likely comes from `Stroked`.

I can't repair this after the fact. Once the contributions are summed, 0.5 from one edge looks the same as 0.25 counted twice. Rasterising each capsule into a mask and keeping the larger value would avoid the sum, but it costs a mask per edge, and the result could no longer be an ordinary path. `Canvas::Stroke` passes the result of `Stroked` straight to `Fill`, and I want that to keep working. So the geometry itself has to consist of pieces that meet without overlapping.

The other obvious approach is one contour offset outwards and another offset inwards as a hole. It breaks when the contour bends more tightly than half the stroke's width: the inner offset turns inside out and cuts a hole in the middle of what should be solid. Stroking a circle of radius 3 with width 10 would show that. I prefer separate pieces that all wind the same way, because then no piece can subtract from another.

The pieces are one body per edge and one round wedge per corner. The body spans half the width on both sides of its edge. The wedge fills the gap that opens on the outer side of the turn, between the ends of the two bodies. Neighbouring pieces share their borders and run along them in opposite directions, so apart from rounding the contributions of those borders cancel, and a rim pixel gets its coverage once.

The inner side of a turn needs more care, because there two plain rectangles would overlap. `MakeCorner` cuts both bodies at the mitre point, `(in.side + out.side) / (1 + dot)` from the corner. For the corner (20, 0) of the example polygon, `dot` is 0 and `cross` is 1, so the offset is (-2.25, 2.25) and the bodies meet at (17.75, 2.25). The cut is only valid if the mitre takes at most half of the shorter edge. Half is the right limit because an edge can be cut at both ends, and it then never folds over. Here the check compares 2.25 with 5, so it passes.

If one of the edges at that right angle were only 3 long, the check would compare 2.25 with 1.5 and fail. Both bodies then keep their square ends and overlap on the inner side, and the clamp deals with the sum as it does now. Some double counting can remain in these tight places, but nothing is left uncovered, and it is still less than full discs at every point produce. Along a smooth curve the check amounts to asking whether the radius is at least half the width, which is just the point where an inner rim stops existing.

A contour that turns back on itself needs its own guard. At a turn of 180 degrees `dot` is -1 and the mitre would divide by zero, and just short of that the result is mostly rounding error. The condition `dot > -0.99f` keeps such corners on the square-ended path. `std::atan2` then gives a turn of plus or minus pi, and with either sign the wedge becomes the half circle ahead of the arriving edge, which is the cap that belongs there.

Repeated points also matter now, because every corner needs a direction on both sides. Contours that return to their starting point before being closed are probably common in glyph outlines. `Line` already treats anything shorter than 1e-4 as a dot, so I give that limit a name, `kMinLength`, and use it in both functions. `Stroked` drops a point that lies closer than this to the previous one it kept, and drops points at the end that coincide with the first. If one or two points remain, it calls `Line` once: one point still becomes a dot, and two points become a single capsule.

Winding has to stay as it is. The comment on `Line` says that capsules wind opposite to `Rect` and `Ellipse`, and a caller may combine a stroke with other shapes in one path. I therefore order each body's points from the plus side of the edge to the minus side, and let each wedge sweep by `-std::fabs(corner.turn)`, so both run with decreasing angle like the capsule. The comment on `Line` should say this, since the two functions now have to agree.

Both functions need arcs made of chords, so I move that loop into a helper, `AddArc`, next to `ArcSteps`. `Line` calls it with a sweep of `-kPi` from `an` and again from `an - kPi`, which gives the same angles and the same number of steps as its two loops do today. Only strokes should look different; a capsule drawn directly should not.

For the two examples, the new results are what the geometry demands. The two-point contour becomes one capsule, and the pixel in row 17 reads 0.25. At (10, 0) in the polygon `cross` is 0 and `dot` is 1, so the mitre lies straight across the edge, the wedge has no area, and the pixel in column 10 and row -3 also reads 0.25.

Tests should pin down those two pixels. They should also check that a polygon strokes the same with and without an extra point in the middle of a straight side, and that the total coverage of a stroked circle comes close to the area of the matching ring. A circle whose radius is smaller than half the stroke's width must come out filled, with no hole. A contour that repeats its first point at the end should give the same stroke as one that does not, and a single point should still give a dot.

@@ -25,6 +25,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTolerance = 0.15f;  // how far a flattened curve may stray, in pixels
+constexpr float kMinLength = 1e-4f;  // a segment shorter than this has no usable direction
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -47,6 +48,16 @@
   float step = 2 * std::acos(std::max(-1.f, 1 - kTolerance / r));
   int n = int(std::ceil(std::fabs(sweep) / std::max(step, 1e-3f)));
   return std::clamp(n, 2, 2048);
+}
+
+// Appends an arc round `c`, both ends included, from angle a0 on. As y points down, a positive
+// sweep turns clockwise on screen.
+void AddArc(std::vector<Vec2>& pts, Vec2 c, float radius, float a0, float sweep) {
+  int n = ArcSteps(radius, sweep);
+  for (int i = 0; i <= n; ++i) {
+    float a = a0 + sweep * float(i) / float(n);
+    pts.push_back(c + radius * Vec2(std::cos(a), std::sin(a)));
+  }
 }
 
 }  // namespace
@@ -329,27 +340,19 @@
 // Builds a capsule, with half a circle round b and then half a circle round a; the joins between
 // them are the straight sides. The outline winds the same way whichever direction a to b runs, and
 // opposite to Rect and Ellipse, so overlapping one of those in the same path would cancel coverage
-// instead of adding it.
+// instead of adding it. The pieces that Stroked builds wind as the capsule does.
 Path& Path::Line(Vec2 a, Vec2 b, float width) {
   float h = width / 2;
   Vec2 d = b - a;
   float len = glm::length(d);
   // A segment this short has no usable direction, and dividing by its length would blow up, so it
   // is drawn as a dot.
-  if (len < 1e-4f) return Circle(a, h);
+  if (len < kMinLength) return Circle(a, h);
   d /= len;
   float an = std::atan2(d.x, -d.y);  // angle of the normal (-d.y, d.x)
-  int n = ArcSteps(h, kPi);
   std::vector<Vec2> pts;
-  pts.reserve(2 * n + 2);
-  for (int i = 0; i <= n; ++i) {
-    float t = an - kPi * float(i) / float(n);
-    pts.push_back(b + h * Vec2(std::cos(t), std::sin(t)));
-  }
-  for (int i = 0; i <= n; ++i) {
-    float t = an - kPi - kPi * float(i) / float(n);
-    pts.push_back(a + h * Vec2(std::cos(t), std::sin(t)));
-  }
+  AddArc(pts, b, h, an, -kPi);
+  AddArc(pts, a, h, an - kPi, -kPi);
   contours_.push_back(std::move(pts));
   open_ = false;
   return *this;
@@ -361,17 +364,79 @@
   return *this;
 }
 
-// Each edge becomes its own capsule of the full width, centred on the edge, and the round ends
-// form the joins. Overlapping capsules add up beyond 1 and are clamped later. The modulo also
-// strokes the edge from the last point to the first, even on a contour that was not closed.
+namespace {
+
+// An edge of a contour being stroked: its unit direction, half the stroke's width at right angles
+// to it (the "plus" side; the other side is "minus"), and its length.
+struct StrokeEdge {
+  Vec2 dir, side;
+  float len;
+};
+
+// Where the edge arriving at the point p ends on either side, and where the one leaving it begins.
+struct StrokeCorner {
+  Vec2 p, inPlus, inMinus, outPlus, outMinus;
+  float turn;  // from the one direction to the other; positive turns towards the plus side
+};
+
+StrokeCorner MakeCorner(Vec2 p, const StrokeEdge& in, const StrokeEdge& out, float h) {
+  const float dot = glm::dot(in.dir, out.dir);
+  const float cross = in.dir.x * out.dir.y - in.dir.y * out.dir.x;
+  StrokeCorner c{p, p + in.side, p - in.side, p + out.side, p - out.side, std::atan2(cross, dot)};
+  // On the inner side of the turn both edges are cut at the mitre point, so they do not overlap.
+  // The cut takes h * |cross| / (1 + dot) off each edge, and half an edge is the most that one
+  // end may take. Without that room, or when the contour all but turns back, the square ends stay
+  // and their overlap is clamped later.
+  if (dot > -0.99f && h * std::fabs(cross) <= (1 + dot) * std::min(in.len, out.len) / 2) {
+    const Vec2 mitre = (in.side + out.side) / (1 + dot);
+    if (c.turn > 0)
+      c.inPlus = c.outPlus = p + mitre;
+    else
+      c.inMinus = c.outMinus = p - mitre;
+  }
+  return c;
+}
+
+}  // namespace
+
+// Each edge becomes a body of the full width, centred on the edge, and each corner a round wedge
+// on the outer side of its turn. Neighbouring pieces share their borders instead of overlapping,
+// so pixels on the rim are not counted twice. The modulo also strokes the edge from the last point
+// to the first, even on a contour that was not closed.
 Path Path::Stroked(float width) const {
+  const float h = width / 2;
   Path out;
+  std::vector<Vec2> pts;
+  std::vector<StrokeEdge> edges;
+  std::vector<StrokeCorner> corners;
   for (const auto& c : contours_) {
-    size_t n = c.size();
+    // Repeated points are dropped, since every edge needs a direction.
+    pts.clear();
+    for (const Vec2& p : c)
+      if (pts.empty() || glm::length(p - pts.back()) >= kMinLength) pts.push_back(p);
+    while (pts.size() > 1 && glm::length(pts.back() - pts.front()) < kMinLength) pts.pop_back();
+    // A single point is a dot, and two points are one capsule: the way back would only repeat it.
+    if (pts.size() <= 2) {
+      if (!pts.empty()) out.Line(pts.front(), pts.back(), width);
+      continue;
+    }
+    const size_t n = pts.size();
+    edges.clear(), corners.clear();
     for (size_t i = 0; i < n; ++i) {
-      const Vec2& a = c[i];
-      const Vec2& b = c[(i + 1) % n];
-      out.Line(a, b, width);
+      const Vec2 d = pts[(i + 1) % n] - pts[i];
+      const float len = glm::length(d);
+      edges.push_back({d / len, h * Vec2(-d.y, d.x) / len, len});
+    }
+    for (size_t i = 0; i < n; ++i) corners.push_back(MakeCorner(pts[i], edges[(i + n - 1) % n], edges[i], h));
+    for (size_t i = 0; i < n; ++i) {
+      const StrokeCorner& corner = corners[i];
+      const StrokeCorner& next = corners[(i + 1) % n];
+      out.contours_.push_back({corner.outPlus, next.inPlus, next.p, next.inMinus, corner.outMinus, corner.p});
+      // The wedge always sweeps backwards, which gives it the winding of the bodies.
+      const Vec2 from = corner.turn < 0 ? edges[(i + n - 1) % n].side : -edges[i].side;
+      std::vector<Vec2> wedge{corner.p};
+      AddArc(wedge, corner.p, h, std::atan2(from.y, from.x), -std::fabs(corner.turn));
+      out.contours_.push_back(std::move(wedge));
     }
   }
   return out;
@@ -936,8 +1001,8 @@
   Draw(Rasterize(path).Intersect(clip), paint, opacity);
 }
 
-// `w` is the full width, half of it on each side of the contour. All segments are accumulated
-// before anything is blended, so a translucent stroke does not darken where they overlap.
+// `w` is the full width, half of it on each side of the contour. All pieces of the stroke are
+// accumulated before anything is blended, so a translucent stroke does not darken at its joins.
 void Canvas::Stroke(const Path& path, float w, const Paint& paint, float opacity) {
   Fill(path.Stroked(w), paint, opacity);
 }
